Truncating temporal values works, but the code that does it is harder to follow than the rules it carries out. Clearing the time fields goes through a condition, a nested switch and deliberate fallthrough. The replacement of the time zone sits inline in the main function, in two branches that mirror each other. The wording of the "cannot truncate … to …" and "date out of range" failures is spelled out anew at each place that reports them. Please simplify these parts so that each rule is stated once. Results, message texts and the order of the checks must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of shape. Three things make the code heavier than it needs to be: `truncate_time` nests a switch inside an else, the main function `truncate` carries the whole zone replacement in its body, and two failure messages are assembled separately wherever they occur. None of this gives a wrong answer today, but each makes the next change easier to get wrong.

I start with `truncate_time`. It first asks whether the unit is not a time unit and, if so, zeroes all four fields. Otherwise it enters a switch where `Unit::Hour` clears the minute and falls through to `Unit::Minute`, which clears the second and falls through to `Unit::Second`, which clears the nanosecond. Millisecond and microsecond have their own cases with a remainder, and an empty `default` closes the switch.

The rule underneath is much shorter: a field is cleared when its own unit is finer than the one being cut to. The enum is already ordered from coarse to fine, and `is_date_unit` and `is_time_unit` already depend on that order, since they compare with `Unit::Week` and `Unit::Hour`. So I can write the rule directly as `unit < Unit::Hour`, `unit < Unit::Minute` and `unit < Unit::Second`, one line per field. Day and everything larger come before `Unit::Hour`, so they satisfy all of these comparisons and need no branch of their own.

The nanosecond is the one field that is not simply kept or cleared. For any unit before `Unit::Millisecond` it becomes 0. Only two units are left after that, so the remaining branch takes the remainder by 1000000 for a millisecond and by 1000 for a microsecond. I write both divisors as unsigned literals, because the field is a `std::uint32_t` and mixing in a signed value there gains nothing.

Take 10:45:30.5, which is hour 10, minute 45, second 30 and nanosecond 500000000, cut to the hour. Today the switch enters at `Unit::Hour`, zeroes the minute, falls through to zero the second, falls through again to zero the nanosecond, and stops at 10:00:00. With the comparisons, `Unit::Hour < Unit::Hour` is false, so the hour stays 10, while the tests against `Unit::Minute`, `Unit::Second` and `Unit::Millisecond` are all true. The result is again 10:00:00.

For the finer units, take a nanosecond of 123456789. Cut to the millisecond, both forms subtract 456789 and leave 123000000. Cut to the microsecond, both subtract 789 and leave 123456000. The hour, minute and second are untouched in both cases, because neither unit comes before any of the three whole-field units. Setting `has_time` at the end stays, since a plain date still has to become buildable as a date-time.

An alternative would be to keep the switch and merely flatten the outer condition into it, with the date units and day as extra labels. That removes one level of nesting but keeps the fallthrough, and the reader still has to trace which cases run into which. The comparisons make each field independent, so I prefer them even though they rely on the enum order. I say so in the comment.

Next is the zone. When the components hold a time zone, the main function parses it, then either stores the named zone and drops the offset, or clears the zone and stores the fixed offset. The two branches are mirror images: in both, `zone` ends up equal to `spec->zone`, because resetting an optional is the same as assigning an empty one, and `has_offset` is true exactly when there is no named zone. I move this into a small helper called `replace_zone`, which states those two assignments once.

The stored `offset_seconds` needs a little care. Today a named zone leaves the old number in place and only turns `has_offset` off. Assigning the parsed offset unconditionally would overwrite that leftover number, probably without any effect, but proving it would mean checking what the build step reads. I keep the assignment conditional on `has_offset`, so the fields come out identical. For a value at offset 3600 given "+02:00", both forms leave no zone, `has_offset` true and 7200; for a named zone, both leave `has_offset` false and the number 3600 behind.

I also considered calling `Parts::set_zone` instead of writing the fields. The existing comment explains why that is wrong here: it keeps the instant and moves the reading when the value has a time and an offset, whereas truncation has to keep the reading. That comment moves along with the code, because it guards against exactly the shortcut a later reader would be tempted to take.

The choice of the kind can shrink too. The function computes `own` up front and then uses it only inside `if (!kind)`. Since `kind` is a by-value parameter, I can fill it from `kind_of(value)` when it is absent and then fail if it is still absent. An integer passed without a kind still gets "cannot truncate INT", and a caller who names a kind still passes this point whatever the value is, so the later check of the parts goes on deciding that case.

For the messages, I add one helper for the "cannot truncate … to …" text and one for "date out of range". The first takes its two ends as text, because one caller puts a kind on the left and a quoted unit on the right, while the other puts the value's type and a kind there. Cutting to `hour` with the kind DATE gives "cannot truncate DATE to `hour`" before and after, and a TIME value cut to `day` as DATE gives "cannot truncate TIME to DATE". The shorter message without a target appears once, so it stays where it is. Both helpers return `std::unexpected<std::string>`, which converts to the result type of either kind of function that uses them.

Nothing outside needs to follow. The signature of `truncate` is unchanged, and so is the order of its failures: missing kind first, then an unknown unit, then a unit that does not suit the kind, then a value without the needed part. The one-value call, which passes a null component map and no kind, and the full call with a map and a kind therefore behave as they do now.

Tests should pin the parts where a slip would be silent. I would cut one date-time with every field non-zero to each of day, hour, minute, second, millisecond and microsecond and compare all the fields, since an off-by-one comparison shows up there at once. I would also check a date-time with an offset that is given a named zone and then a fixed offset, confirming that the reading does not move, and compare the full text of both failure messages, including the back quotes around the unit.

@@ -56,13 +56,22 @@
 bool is_date_unit(Unit u) { return u <= Unit::Week; }
 bool is_time_unit(Unit u) { return u >= Unit::Hour; }
 
+std::unexpected<std::string> date_out_of_range() {
+  return std::unexpected(std::string("date out of range"));
+}
+
+// Both ends are put into the message as given, so a unit is passed with its back quotes.
+std::unexpected<std::string> cannot_truncate(std::string_view from, std::string_view to) {
+  return std::unexpected("cannot truncate " + std::string(from) + " to " + std::string(to));
+}
+
 // The year floored to a multiple of `step`, when that still fits a year.
 std::expected<ZelkDate, std::string> first_of_year_multiple(std::int32_t year, std::int64_t step) {
   // Flooring goes toward earlier years below zero as well: with step 10, 1987 gives 1980 and -5
   // gives -10. The result can thus fall below the smallest year even when the input fits, hence
   // the check before narrowing.
   const std::int64_t floored = store::floor_div(year, step) * step;
-  if (!store::year_fits(floored)) return std::unexpected(std::string("date out of range"));
+  if (!store::year_fits(floored)) return date_out_of_range();
   return ZelkDate{static_cast<std::int32_t>(floored), 1, 1};
 }
 
@@ -90,9 +99,7 @@
       // Days of the week count from Monday as 1. Day 0, 1970-01-01, is a Thursday (4), so its
       // Monday is 0 - 4 + 1 = -3, or 1969-12-29.
       const std::int64_t monday = d.to_epoch_days() - d.day_of_week() + 1;
-      if (monday < -kMaxDayNumber || monday > kMaxDayNumber) {
-        return std::unexpected(std::string("date out of range"));
-      }
+      if (monday < -kMaxDayNumber || monday > kMaxDayNumber) return date_out_of_range();
       return ZelkDate::from_epoch_days(monday);
     }
     default:
@@ -101,36 +108,32 @@
 }
 
 void truncate_time(Parts& p, Unit unit) {
-  // Day and the larger units leave nothing of the time.
-  if (!is_time_unit(unit)) {
-    p.hour = p.minute = p.second = p.nanosecond = 0;
+  // Relies on the order of Unit: a field is cleared when its own unit comes after `unit`. So
+  // 10:45:30.5 cut to the hour is 10:00:00, and day and the larger units leave nothing of the time.
+  if (unit < Unit::Hour) p.hour = 0;
+  if (unit < Unit::Minute) p.minute = 0;
+  if (unit < Unit::Second) p.second = 0;
+  if (unit < Unit::Millisecond) {
+    p.nanosecond = 0;
   } else {
-    switch (unit) {
-      case Unit::Hour:
-        // Each case falls through to clear the smaller fields too, so 10:45:30.5 cut to the hour
-        // is 10:00:00.
-        p.minute = 0;
-        [[fallthrough]];
-      case Unit::Minute:
-        p.second = 0;
-        [[fallthrough]];
-      case Unit::Second:
-        p.nanosecond = 0;
-        break;
-      case Unit::Millisecond:
-        // Drops the digits below a millisecond: 123456789 becomes 123000000.
-        p.nanosecond -= p.nanosecond % 1000000;
-        break;
-      case Unit::Microsecond:
-        p.nanosecond -= p.nanosecond % 1000;
-        break;
-      default:
-        break;
-    }
+    // Drops the digits below the unit: cut to the millisecond, 123456789 becomes 123000000.
+    p.nanosecond -= p.nanosecond % (unit == Unit::Millisecond ? 1000000u : 1000u);
   }
   // Marks the time as present even for a value that was a plain date, so that it can be built as a
   // date-time.
   p.has_time = true;
+}
+
+// Puts the zone given by `tz` in place of the old one without moving the reading.
+std::expected<void, std::string> replace_zone(Parts& p, const ZelkValue& tz) {
+  auto spec = parse_zone(tz);
+  if (!spec) return std::unexpected(std::move(spec.error()));
+  // Parts::set_zone would shift a value that has a time and an offset, so the fields are set
+  // directly. The old offset is dropped for a named zone, and the old zone for a fixed offset.
+  p.zone = spec->zone;
+  p.has_offset = !spec->zone.has_value();
+  if (p.has_offset) p.offset_seconds = spec->offset_seconds;
+  return {};
 }
 
 }  // namespace
@@ -138,26 +141,21 @@
 std::expected<ZelkValue, std::string> truncate(std::string_view unit_text, const ZelkValue& value,
                                                const ValueMap* components,
                                                std::optional<TemporalKind> kind) {
-  const std::optional<TemporalKind> own = kind_of(value);
-  if (!kind) {
-    if (!own) return std::unexpected("cannot truncate " + type_name(value));
-    kind = own;
-  }
+  if (!kind) kind = kind_of(value);
+  if (!kind) return std::unexpected("cannot truncate " + type_name(value));
   const std::optional<Unit> unit = find_unit(unit_text);
   if (!unit) return std::unexpected("unknown truncation unit `" + std::string(unit_text) + "`");
   const bool time_kind = *kind == TemporalKind::Time || *kind == TemporalKind::LocalTime;
   // Day belongs to neither group and so passes for every kind; a time cut to the day becomes
   // midnight.
   if ((is_time_unit(*unit) && *kind == TemporalKind::Date) || (is_date_unit(*unit) && time_kind)) {
-    return std::unexpected("cannot truncate " + std::string(kind_name(*kind)) + " to `" +
-                           std::string(unit_text) + "`");
+    return cannot_truncate(kind_name(*kind), "`" + std::string(unit_text) + "`");
   }
   std::optional<Parts> parts = Parts::of(value);
   // The value must hold the part the target kind rests on: a date cannot become a time, nor a bare
   // time a date-time. This also rejects a non-temporal value when the caller named a kind.
   if (!parts || (time_kind ? !parts->has_time : !parts->has_date)) {
-    return std::unexpected("cannot truncate " + type_name(value) + " to " +
-                           std::string(kind_name(*kind)));
+    return cannot_truncate(type_name(value), kind_name(*kind));
   }
   if (parts->has_date) {
     auto date = truncate_date(parts->date(), *unit);
@@ -170,19 +168,8 @@
   auto given = Given::collect(*components, *kind, true);
   if (!given) return std::unexpected(std::move(given.error()));
   if (const ZelkValue* tz = given->get(Key::Timezone)) {
-    // The zone replaces the old one without moving the reading.
-    auto spec = parse_zone(*tz);
-    if (!spec) return std::unexpected(std::move(spec.error()));
-    // Parts::set_zone would shift a value that has a time and an offset, so the fields are set
-    // directly. The old offset is dropped for a named zone, and the old zone for a fixed offset.
-    if (spec->zone) {
-      parts->zone = spec->zone;
-      parts->has_offset = false;
-    } else {
-      parts->zone.reset();
-      parts->has_offset = true;
-      parts->offset_seconds = spec->offset_seconds;
-    }
+    auto replaced = replace_zone(*parts, *tz);
+    if (!replaced) return std::unexpected(std::move(replaced.error()));
   }
   return apply_fields(*given, std::move(*parts), *kind, true);
 }
